When one of the wrong-way cases fails, there is nothing left to examine. The input script is deleted as soon as the run ends, so even the command printed for a run that did not finish names a file that is gone. A failing case should leave its script, the run's log and the state dumps it could read, both from the frame where she leaves the solution and from the last frame, in the temporary directory. It should also say where they are and how to play the script again. A passing case should still clean up after itself.

The test builds a script in the temporary directory from the solution's events before `c.before` plus the case's `extra` events, hands it to `LevelRun`, and calls `fs::remove(script)` directly afterwards. Only then does it check `run.Ok()`. By the time any expectation can fail, the one file that describes the wrong way as played is gone, and it is gone whether the case passes or fails.

This hurts most at `ASSERT_TRUE(run.Ok()) << run.Command()`. The message prints a full command, which looks ready to paste into a shell, but its input file was deleted one line earlier. I also know that `LevelRun` removes its own folder in its destructor, so the log and the dump disappear when the test body returns. Somebody adjusting a frame number would have to rebuild the script by hand to see what happened.

The cause is ownership: the script's lifetime is tied to the run, while its usefulness depends on the verdict. I therefore want one object that owns a folder per case, writes the script into it, and decides at the end of the test body whether the folder stays. I call it `CaseFolder`. A destructor is the right place for that decision, because `ASSERT_TRUE` returns from the body early and any code at the bottom would be skipped.

Moving `fs::remove(script)` to the end of the body would be smaller, but it would keep the script only on the early return, since a failed `EXPECT_LT` carries on to the end. Making `LevelRun` keep its folder on failure is also possible, but that class is shared by other level tests, and the need here comes from scripts that exist nowhere except in this test. So I leave the shared class alone and copy what I want out of the run while it is still alive.

The verdict comes from `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. There is one gap in it. `run.Dump` parses JSON and throws if the dump is missing or broken, and gtest records that failure only after the exception has left the body, which is after the destructor has run. Asking `std::uncaught_exceptions()` as well closes the gap, so a case that ends that way keeps its folder too.

The order of saving matters. The log goes into the folder straight after the run and before the check on `run.Ok()`, so a run that exits with an error still leaves its script and whatever log it wrote. The dumps can only be saved once they are read, which happens after that check and after the expectations on the log. If a dump cannot be parsed, it is not saved, but the script and the log are already there.

I also ask the run for a second dump, at `c.before`. The last frame shows where she ended, but the usual question when a case goes wrong is whether she stood in the right place when she left the solution. `LevelRun` already takes a list of dump frames, so this needs only `{c.before, c.frames}`. The two states are stored as `parting.json` and `end.json`. I put no expectation on the earlier one, because it is evidence for a reader and I have no confirmed position to hold it to; it does have to be readable, though.

Take a case named ShaftWithoutTheLadder for level 17, with `before` 878 and `frames` 1100, in process 4242. Today it writes `vwwrongway-ShaftWithoutTheLadder-4242.txt`, and if the expected hazard is absent from the log, the test prints the log and leaves no script behind. With the new code the script is `script.txt` in the folder `vwwrongway-ShaftWithoutTheLadder-4242`, and the same failure leaves it there beside `log.txt`, `end.json` and `parting.json`. If the case passes, the folder is deleted and nothing extra is printed.

For that failing case the destructor prints the folder and a command with `--level 17`, `--frames 1100` and the kept script as `--input`. I cannot simply repeat `run.Command()`, because its data directory and log path lie in the run's folder, which no longer exists by then. The printed command points both at the kept folder instead, and writes to `replay.log` so that the original log survives a replay. Printing from the destructor gives one message per failing case, and it also works when an exception is on its way out.

Declaration order carries some weight: `folder` has to come before `run`, so that it is destroyed last. Its name keeps the process id, so parallel test processes do not collide, and the constructor clears any folder left under the same name. Cleanup after a pass uses the `std::error_code` overload of `remove_all`, since a throwing destructor would end the whole test program over a leftover file. Folders of failed cases do pile up in the temporary directory, which seems a fair price.

I considered writing a comment into the script to say which case it belongs to, but the existing code strips comments from the solution, and the folder name already carries the case name. The script's contents therefore stay exactly the events they are now. The existing expectations also stay as they are and should give the same verdicts. What deserves a manual check is a deliberately wrong expectation, to confirm that the folder remains and the printed command plays the script.

@@ -1,6 +1,10 @@
 // Levels 17 and 19 through the real executable: each beat's way past is the only way. A case plays
 // the level's solution up to a frame, then does the wrong thing, and must end dead at the beat's
-// hazard or held back before it.
+// hazard or held back before it. A case that fails leaves its script, log and dumps in the
+// temporary directory and prints where they are.
+#include <exception>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "LevelRun.h"
@@ -10,7 +14,7 @@
 using namespace levelrun;
 
 struct WrongWay {
-  const char* name;
+  const char* name;                // also part of the name of the case's folder
   int level;
   const char* solution;            // the run whose events before `before` are kept
   int before;                      // first frame of the solution left out
@@ -34,20 +38,61 @@
   return kept;
 }
 
+// The folder a case plays its script from, beside the run's own folder, which the run makes afresh
+// and removes. This one is removed when the case passes; a failing case leaves it behind and says
+// how to play the script again.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const WrongWay& c)
+      : case_(c),
+        dir_(fs::temp_directory_path() /
+             ("vwwrongway-" + std::string(c.name) + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream out(Script());
+    for (const std::string& line : EventsBefore(Solution(c.solution), c.before)) out << line << '\n';
+    for (const std::string& line : c.extra) out << line << '\n';
+  }
+  ~CaseFolder() {
+    // A dump that cannot be read throws, and gtest records that failure only after this.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The failed case is kept in " << dir_.string() << "\nPlay it again with: " << Replay()
+                << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  std::string Script() const { return (dir_ / "script.txt").string(); }
+  void Keep(const std::string& file, const std::string& text) const {
+    std::ofstream out(dir_ / file);
+    out << text;
+  }
+
+ private:
+  // The run's own command names a folder that is gone by now, so this one stays in the case's.
+  std::string Replay() const {
+    std::ostringstream cmd;
+    cmd << '"' << VW_EXE_PATH << "\" --headless --level " << case_.level << " --input \"" << Script()
+        << "\" --frames " << case_.frames << " --data-dir \"" << (dir_ / "data").string()
+        << "\" --log \"" << (dir_ / "replay.log").string() << '"';
+    return cmd.str();
+  }
+  const WrongWay& case_;
+  fs::path dir_;
+};
+
 class RootsAndLastForest : public ::testing::TestWithParam<WrongWay> {};
 
 TEST_P(RootsAndLastForest, TheWrongWayDoesNotGetThrough) {
   const WrongWay& c = GetParam();
-  // The script is written beside the run's own folder, which the run makes afresh.
-  fs::path script = fs::temp_directory_path() /
-                    ("vwwrongway-" + std::string(c.name) + "-" + std::to_string(::getpid()) + ".txt");
-  {
-    std::ofstream out(script);
-    for (const std::string& line : EventsBefore(Solution(c.solution), c.before)) out << line << '\n';
-    for (const std::string& line : c.extra) out << line << '\n';
-  }
-  LevelRun run("wrongway-" + std::string(c.name), c.level, script.string(), c.frames, {c.frames});
-  fs::remove(script);
+  CaseFolder folder(c);  // before the run, so that it outlives it
+  LevelRun run("wrongway-" + std::string(c.name), c.level, folder.Script(), c.frames,
+               {c.before, c.frames});
+  folder.Keep("log.txt", run.Log());
   ASSERT_TRUE(run.Ok()) << run.Command();
 
   std::string log = run.Log();
@@ -57,6 +102,9 @@
     EXPECT_EQ(log.find("the girl dies by"), std::string::npos) << log;
 
   json d = run.Dump(c.frames);
+  folder.Keep("end.json", d.dump(2));
+  // Where she stood as she left the solution: only for whoever looks into a failure.
+  folder.Keep("parting.json", run.Dump(c.before).dump(2));
   EXPECT_EQ(d["buildIndex"], c.level + 2) << "the level must not be won";
   const json* girl = FindNamed(d, "Girl");
   ASSERT_NE(girl, nullptr);
